The XML fuzz target barely checks boolean reads. If a reader refuses "yes", or takes it but returns false, the run still passes, because the target only checks that an accepted text is one of the known words. We want such faults to end the run: each boolean word, in any letter case, must be accepted with its right value, and any other text must be refused.

In `readValues`, the boolean part calls `reader.read(b)` inside a `try` and then checks that the lower-case form of `expected` is one of "true", "yes", "on", "false", "no" or "off". That covers one direction: a text that is not a boolean word must not be accepted. Two other faults go unnoticed. The handler for `ReaderException` is empty, so refusing a valid word looks the same as refusing an invalid one. Also, `b` is never examined after the read, so a wrong result passes as long as the text was a known word.

Take an element whose text is "YES". If the reader returned false for it, the present check would still succeed, because the lower-case form is "yes". With the new lines, `booleanWord` sets `meaning` to true, and the comparison of `b` with `meaning` fails. For the text "Off", a reader that raised would end up in the empty handler today. Under the new lines `isWord` is true and `taken` is false, so the first check fails. A text such as "maybe" must be refused both before and after, and a reader that refuses it passes.

The reader contract in the program is definite enough to support this. It takes the three true words and the three false words in any case, and raises for anything else. I therefore keep the words and their values in a small table in `booleanWord`, next to the other reference helper, `expectedValue`. Adding a check inside the existing `catch` would cover refusals, but the word list would then appear twice and the values would still need a third piece of logic. I keep comparing through `String` after `toLower`, as the present check does, so what counts as a word does not shift.

One detail matters for the false words. `b` starts as false today, so a read that returned without storing anything would look correct for "no". I start `b` as the opposite of `meaning`, which exposes such a read for all six words. The char read just above does something similar by starting `c` at 1. When the text is not a word, `meaning` stays false and `b` is only compared if the read was accepted, but by then the check on `taken` has already failed.

The checks sit after the `try` block, because they need to know whether the read raised. `expected` is already computed for the entity mode in use, so literal and decoded texts need no separate treatment, and an empty text matches no word and must be refused. The handler still catches only `ReaderException`, so another exception type passes through as it does now. For seeds, it is worth having each of the six words in mixed case, plus an empty element and a near miss such as "yess".

@@ -53,6 +53,22 @@
     return entities == TextEntities::kDecode ? referenceEntities(value) : value;
 }
 
+// Whether `text` is one of the words that a boolean read takes, in any case; `meaning` is
+// then set to the value the word stands for, and left alone otherwise.
+bool booleanWord(const std::string& text, bool& meaning) {
+    static const std::pair<const char*, bool> kWords[] = {
+        {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false},
+        {"off", false}};
+    const String lower = String::copy(text).toLower();
+    for (const auto& word : kWords) {
+        if (lower == word.first) {
+            meaning = word.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every value operation of a reader bound to `element`.
 template <class ReaderException>
 void readValues(tessel::IKeyReader& reader, const Element* element, TextEntities entities) {
@@ -63,14 +79,19 @@
     char c = 1;
     reader.read(c);
     FUZZ_CHECK(c == (expected.empty() ? '\0' : expected[0]));
-    bool b = false;
+    // A boolean word is taken with its meaning, any other text is refused. The result starts
+    // as the opposite, so that a read which stores nothing is noticed.
+    bool meaning = false;
+    const bool isWord = booleanWord(expected, meaning);
+    bool b = !meaning;
+    bool taken = false;
     try {
         reader.read(b);
-        String lower = String::copy(expected).toLower();
-        FUZZ_CHECK(lower == "true" || lower == "yes" || lower == "on" || lower == "false" ||
-                   lower == "no" || lower == "off");
+        taken = true;
     } catch (const ReaderException&) {
     }
+    FUZZ_CHECK(taken == isWord);
+    FUZZ_CHECK(!taken || b == meaning);
     int i = 0;
     short s = 0;
     unsigned int u = 0;
